The finish-game tests don't cover playing the same level again in one world after it has been decided. If the frozen time scale, the win screen or the old result leaked into the replay, the tests would not notice. Cover a win followed by loading the level again: time runs, both screens are hidden, a new start is reported, and the second battle can be lost.

The fixture's SetUp sets the time scale to 0, loads fortresses.json into its world and steps once. This imitates the state an earlier outcome would leave behind, but only the time scale: the world itself is fresh, so no screen has been shown and no finish has been reported in it. A player who replays a level is in a different position. The scene is replaced inside a world that already holds a decided battle, with a visible screen and a finish report in its event log. World::LoadSceneFile is documented as replacing the current scene, so this path can be driven directly from the fixture.

I want the replay to go through the same load and first step that SetUp uses, because the boxes only take up their wiring at their first tick. I therefore move the load, its check and the step into a fixture helper, LoadLevel, which SetUp calls after setting the time scale. Copying the three statements into the new test would also work, but then the path and the step length would have to be kept in agreement in two places. A fatal assertion inside a helper only leaves the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp.

The new test lets the enemy fall first and then the ally. Using opposite outcomes matters: if the ally fell both times, a screen left over from the first battle would look just like a correct second result. With a win first, a stale allyWin screen shows up right after the reload and again after the loss. The test also asserts the frozen time scale and the visible allyWin before reloading, so that the later checks really start from a decided level.

As an example, a hit of 100 on "enemy" followed by one step gives two analytics reports, a start and a finish, with the time scale at 0. After LoadLevel I expect a time scale of 1, both screens inactive and a third report whose call is GameStarted. A further step must increase world.time().time. A hit of 100 on "ally" and one more step then give a fourth report, GameFinished with completed false, while enemyWin is active and allyWin is not. Today the fixture has no test that runs this whole sequence.

The counts of three and four rely on the event log surviving a scene load. EventLog is described as the record of a whole run, scene loads included, so that is probably intended behaviour and worth pinning. For scaled time I compare against a value read after the reload, so the test takes no position on whether the clock continues across loads. Box and Shown look objects up by id on every call, so no reference to the replaced scene is used after the reload.

@@ -31,6 +31,11 @@
  protected:
   void SetUp() override {
     vorn::Time::SetTimeScale(0);  // as an earlier outcome would leave it
+    LoadLevel();
+  }
+  // Replaces whatever the world holds with the level and runs its first frame. Called from a test,
+  // it needs ASSERT_NO_FATAL_FAILURE, as a failed assert leaves only this function.
+  void LoadLevel() {
     auto r = world.LoadSceneFile(VORN_TEST_DATA_DIR "/combat/fortresses.json");
     ASSERT_TRUE(r.ok()) << r.error;
     world.Step(kEighthStep);
@@ -82,6 +87,35 @@
     w.Step(kEighthStep);
     EXPECT_EQ(w.time().time, t);
   }
+}
+
+TEST_F(FinishGameTest, LoadingADecidedLevelAgainStartsAFreshBattle) {
+  Box("enemy").ReceiveDamage(100);
+  world.Step(kEighthStep);
+  ASSERT_EQ(vorn::Time::TimeScale(), 0);
+  ASSERT_TRUE(Shown("allyWin"));
+
+  // The same world, so the reports of the first battle stay in front of the new ones.
+  ASSERT_NO_FATAL_FAILURE(LoadLevel());
+  EXPECT_EQ(vorn::Time::TimeScale(), 1);
+  EXPECT_FALSE(Shown("allyWin"));
+  EXPECT_FALSE(Shown("enemyWin"));
+  auto reports = world.events().OfKind("analytics");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2]["call"], "GameStarted");
+  const double t = world.time().time;
+  world.Step(kEighthStep);
+  EXPECT_GT(world.time().time, t);
+
+  // The other fortress falls this time, so nothing left from the win can pass for the new outcome.
+  Box("ally").ReceiveDamage(100);
+  world.Step(kEighthStep);
+  reports = world.events().OfKind("analytics");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[3]["call"], "GameFinished");
+  EXPECT_EQ(reports[3]["completed"], false);
+  EXPECT_TRUE(Shown("enemyWin"));
+  EXPECT_FALSE(Shown("allyWin"));
 }
 
 TEST_F(FinishGameTest, BothFallingInOneFrameRunBothOutcomes) {
